The check that the two-lane and four-lane passes produce identical output plays its sessions only in the host's usual rounding mode. A host that leaves truncation on is therefore not covered by that comparison. When the comparison fails, it names only the sample rate. Cover the truncating host at the same four rates, and make a failure say which output differs and at which sample.

TwoAndFourLanePassesGiveTheSameBits plays one session per rate with the four-lane passes disallowed and then allowed, and compares the collected outputs with one memcmp. Each session is built with kNearest, so the claim of "the very same bits" is checked in one rounding mode only. The constants already include kTowardZero, described as a host that left truncation on, so that situation is one the tests recognise. Two passes that order their arithmetic slightly differently can agree when rounding to nearest and disagree when truncating, which makes the second mode a useful extra probe of the same promise.

The other weakness is the failure report. The sink appends n left samples and then n right samples of each block to a single vector, and the assertion prints a nonzero memcmp result and the rate. Suppose the first block has 100 samples and only sample 5 of the right output differs. That value sits at position 105 of the mixed vector, and today the message gives neither that position nor the output. Even the raw position would mislead, because the block sizes vary within a session.

I keep the left and right outputs in separate vectors and look for the first index whose bytes differ. For the same example the right comparison reports 5 where -1 is expected, while the left one passes. I still compare with memcmp, one double at a time, instead of using ==. With == a positive and a negative zero would count as equal, and a NaN would differ from an identical NaN, so the test would no longer be about bits. The helper walks the first vector and indexes the second, so the size assertion has to stay ahead of it. Comparing the left sizes is enough, because the sink appends the same n to both outputs on every call.

For the modes I list the sessions as SessionSpec values: 8000, 16000, 22050 and 48000 Hz, first with kNearest and then with kTowardZero. Length and seed stay at 6.0 and 7, so the four existing cases are unchanged. A separate test for truncation would repeat the whole playing and comparing loop for the sake of one field. A SCOPED_TRACE gives the rate and the control word for any failure in the iteration, which matters now that each rate appears twice. The word prints in decimal, 8064 for kNearest and 32640 for kTowardZero.

The kernel's header states that the two-lane passes give the same output, with no condition on the caller's mode, so the new cases should hold as the program stands. Wide passes are still allowed again before the size assertion can leave the test. The bound of 1.0 also stays, since this test compares the kernel with itself and not closely with the model. The cost is eight sessions per width where there were four, which I accept for the extra coverage.

@@ -14,6 +14,14 @@
 constexpr double kTolerance = 1e-12;
 constexpr unsigned kNearest = 0x1F80u;          // a host's usual mode: nearest, all masked
 constexpr unsigned kTowardZero = 0x1F80u | 0x6000u;  // a host that left truncation on
+
+// The first index at which two equally long outputs differ in any bit, or -1.
+long FirstBitDifference(const std::vector<double>& a, const std::vector<double>& b) {
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (std::memcmp(&a[i], &b[i], sizeof(double)) != 0) return static_cast<long>(i);
+  }
+  return -1;
+}
 }  // namespace
 
 TEST(SignalFlowModel, KernelFollowsTheModelSampleForSample) {
@@ -36,19 +44,28 @@
 }
 
 // Where the processor has AVX the kernel runs its four-lane passes; the two-lane ones must give
-// the very same bits, in every sine form (library below 9.4 kHz, then x^17, x^11 and x^9).
+// the very same bits, in every sine form (library below 9.4 kHz, then x^17, x^11 and x^9), also
+// for a host that left truncation on.
 TEST(SignalFlowModel, TwoAndFourLanePassesGiveTheSameBits) {
-  for (double rate : {8000.0, 16000.0, 22050.0, 48000.0}) {
-    std::vector<double> outputs[2];
+  const SessionSpec sessions[] = {
+      {8000.0, 6.0, 7, kNearest},     {16000.0, 6.0, 7, kNearest},
+      {22050.0, 6.0, 7, kNearest},    {48000.0, 6.0, 7, kNearest},
+      {8000.0, 6.0, 7, kTowardZero},  {16000.0, 6.0, 7, kTowardZero},
+      {22050.0, 6.0, 7, kTowardZero}, {48000.0, 6.0, 7, kTowardZero},
+  };
+  for (const SessionSpec& session : sessions) {
+    SCOPED_TRACE(testing::Message() << session.rate << " Hz, control word " << session.callerMode);
+    std::vector<double> left[2], right[2];
     for (int wide = 0; wide < 2; ++wide) {
       SetKernelWideVectors(wide == 1);
-      PlaySession({rate, 6.0, 7, kNearest}, 1.0, [&](const double* left, const double* right, int n) {
-        outputs[wide].insert(outputs[wide].end(), left, left + n);
-        outputs[wide].insert(outputs[wide].end(), right, right + n);
+      PlaySession(session, 1.0, [&](const double* blockLeft, const double* blockRight, int n) {
+        left[wide].insert(left[wide].end(), blockLeft, blockLeft + n);
+        right[wide].insert(right[wide].end(), blockRight, blockRight + n);
       });
     }
     SetKernelWideVectors(true);
-    ASSERT_EQ(outputs[0].size(), outputs[1].size()) << rate;
-    EXPECT_EQ(0, std::memcmp(outputs[0].data(), outputs[1].data(), outputs[0].size() * sizeof(double))) << rate;
+    ASSERT_EQ(left[0].size(), left[1].size());
+    EXPECT_EQ(-1, FirstBitDifference(left[0], left[1])) << "first differing sample of the left output";
+    EXPECT_EQ(-1, FirstBitDifference(right[0], right[1])) << "first differing sample of the right output";
   }
 }
